The setter refusal test does repeated work for every row of its table that checks nothing. Each row owns a copy of its expected text, calls its setter through a type-erased wrapper, and queries the solver again for an interface that is the same on every pass. The null out-pointer test uses the same kind of wrapper for five direct calls. Please make both tests do only the work that their checks need, so that adding rows stays cheap. Every row, value, HRESULT, text, interface and settings comparison must stay exactly as it is.

The refusal test is table-driven. Its loop calls one setter per row, takes the thread's error, checks the HRESULT, the description and the GUID, and then compares the solver's settings with a snapshot. There are twenty rows, so anything a row does beyond those checks is paid for twenty times. This is test code and not a production path, and I expect the absolute saving to be small. The loop is still the obvious place to save work, because it grows with each refusal that somebody adds.

The first cost is the text. `Case` holds a `std::u16string`, and the rows fill it from `kInvalidArgument`, `kMarketShare`, `kCapacity` or a literal, so each row constructs its own string. Even the shortest text, "Invalid argument.", has 17 UTF-16 units. That is probably more than the small-string buffer of any common standard library holds, so building the table most likely makes one heap allocation per row. All of these texts come from string literals, which live as long as the program, so nothing needs to own a copy.

The second cost is the call. `put` is a `std::function<HRESULT(IUnknown*)>`, and most rows capture `la` or `time` by reference. The capture is small and probably fits inside the wrapper without an allocation, but each call still goes through the wrapper's dispatch. The rows do not need captures at all. Their values are literals, enumerators or the namespace constant `kNaN`, and the only other thing they use is an interface of the solver.

The third cost is the interface lookup. `la(o)` and `time(o)` each run `QueryAs` inside the setter call, and the synchronize row does the same in place. That gives twenty queries for three distinct interfaces on one object that never changes during the test. `solver_` is already an `ITQLocationAllocationSolver2` pointer, so the rows that go through `la` query the object for the interface the fixture already holds.

I therefore query the time-aware and synchronize interfaces once before the table and pass three plain pointers to every row in a small local struct, `Apis`. The number of queries made for the setters falls from twenty to two, and it stays at two when a row is added. The `ComPtr` variables `time` and `sync` stay in scope for the whole test and own the references, so the raw pointers in `apis` cannot dangle while the loop runs.

With the interfaces passed in, every row lambda can be captureless, and a captureless lambda converts to a function pointer. `put` becomes `HRESULT (*)(const Apis&)`. The capture list has to change from `[&]` to `[]` in every row, because a lambda with a capture default does not convert to a function pointer even when it captures nothing. That is why all the rows change although none of their values do.

The text member becomes `std::u16string_view`, and so do the constants that feed it. The description and source comparisons keep their form, since comparing UTF-16 text with a view is by content, exactly as before. `kOwnSource` changes type together with `kInvalidArgument`, so the file's expected texts are all of one kind and neither namespace constant needs to construct a string at program start.

Take the row "share above 100". Today its table entry copies `kMarketShare` into a new string, and its call goes through `std::function`, queries `ITQLocationAllocationSolver2` and then passes 100.000001 to `put_TargetMarketSharePercentage`. Afterwards the entry holds a view of the literal, and the call passes the same 100.000001 through the pointer in `apis.la`. In both cases the test expects `E_INVALIDARG`, the market share text, `IID_ITQLocationAllocationSolver` as the GUID and the solver's own source.

The row "synchronize 6" shows the other half. Today it queries `ITQDateTimeSynchronizeSolverDefinition` inside its own lambda, with a comment explaining that neither helper returns that interface. Afterwards it uses `a.sync` like any other row and needs no special explanation. It still passes 6 and still expects `E_INVALIDARG`, "Invalid argument." and the synchronize interface's GUID, with the source left unchecked.

The null out-pointer test needs a different treatment. Its `std::function` array exists only so that getters of three interfaces can share a loop body of two checks. Each getter is called exactly once, so no table is needed. A local lambda, `expectRefused`, takes the HRESULT and performs the same two checks, and the five getters are called directly. The argument is evaluated before the lambda body runs, so the getter has already set the thread's error by the time `TakeThreadError` reads it.

I considered making the refusal table `constexpr`. It would need the address of every IID to be a constant expression, and for `IID_ITQSolver` I would still have to check how it is declared. A plain `const` array of pointers, integers and views already avoids the allocations, so `constexpr` would add a dependency on that declaration for little benefit.

I also considered reading the settings back once after the loop. That would save more, since `ReadLocationAllocationSettings` queries three interfaces and calls thirteen getters on each pass. But the comparison after each row is what ties an unwanted change to the setter that made it, under that row's trace. Moving it would weaken the test, so it stays where it is, and so does its order: the error is taken straight after the setter and before the getters run.

Holding `time` and `sync` across the loop adds two references to the solver for the length of the test. The checks look at HRESULTs, error details and settings, and none of them depends on the reference count. The comment about the market share being refused in the name of the older interface still matters, so it moves to the place where the pointers are gathered.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their full strength: the same twenty rows with the same values and expectations, the comparison with the same snapshot after each one, and `E_POINTER` with "Invalid pointer." for the same five getters. Once `std::function` and `std::u16string` are gone from these lines, the `<functional>` and `<string>` includes give way to `<string_view>`.

@@ -3,9 +3,8 @@
 // settings as changed.
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Expected by the rows whose ownSource is false, apart from the cutoff that cannot be converted,
 // which has its own text.
-const std::u16string kInvalidArgument = u"Invalid argument.";
+constexpr std::u16string_view kInvalidArgument = u"Invalid argument.";
 // The quotation marks are part of the expected source text.
-const std::u16string kOwnSource = u"\"zantMeridane.TQLocationAllocationSolver\"";
+constexpr std::u16string_view kOwnSource = u"\"zantMeridane.TQLocationAllocationSolver\"";
 
 using SettingsTest = LocationAllocationSolverTest;
 
@@ -62,105 +61,103 @@
 }
 
 TEST_F(SettingsTest, GettersRefuseANullOutPointer) {
-    // std::function gives lambdas of different types one element type, so getters of three
-    // interfaces can share the loop below.
-    const std::function<HRESULT()> getters[] = {
-        [&] { return solver_->get_TravelDirection(nullptr); },
-        [&] { return solver_->get_DefaultCutoff(nullptr); },
-        [&] { return solver_->get_DefaultCapacity(nullptr); },
-        [&] { return QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get())->get_TimeOfDay(nullptr); },
-        [&] { return QueryAs<IPersistStream>(solver_.Get())->GetSizeMax(nullptr); },
-    };
-    for (const auto& get : getters) {
-        EXPECT_EQ(get(), E_POINTER);
+    // The getter has returned by the time this runs, so the error taken here is the one it raised.
+    const auto expectRefused = [](HRESULT hr) {
+        EXPECT_EQ(hr, E_POINTER);
         EXPECT_EQ(TakeThreadError().description, u"Invalid pointer.");
-    }
+    };
+    expectRefused(solver_->get_TravelDirection(nullptr));
+    expectRefused(solver_->get_DefaultCutoff(nullptr));
+    expectRefused(solver_->get_DefaultCapacity(nullptr));
+    expectRefused(QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get())->get_TimeOfDay(nullptr));
+    expectRefused(QueryAs<IPersistStream>(solver_.Get())->GetSizeMax(nullptr));
 }
 
 // Every refusal: its HRESULT, its text, the interface it is raised against, and no setting changed.
 TEST_F(SettingsTest, SettersRefuseOutOfRangeValuesWithTheirCodesAndChangeNothing) {
-    // One row of the refusal table. The setter receives a plain IUnknown, so each row queries the
-    // interface it needs.
+    // The interfaces whose setters the rows call. The pointers are borrowed: solver_ and the local
+    // variables below own the references.
+    struct Apis {
+        ITQLocationAllocationSolver2* la;
+        ITQTimeAwareSolverSettings2* time;
+        ITQDateTimeSynchronizeSolverDefinition* sync;
+    };
+    // One row of the refusal table. The setter is a plain function pointer and the text a view of a
+    // literal, so a row owns nothing and building the table allocates nothing.
     struct Case {
         const char* what;
-        std::function<HRESULT(IUnknown*)> put;
+        HRESULT (*put)(const Apis&);
         HRESULT hr;
-        std::u16string text;
+        std::u16string_view text;
         const IID* iid;
         // When false, the error's source is left unchecked; it does not mean that the source must
         // differ from kOwnSource.
         bool ownSource;
     };
 
+    // Queried once here and not by each row, since the solver stays the same for the whole table.
+    const auto time = QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get());
+    const auto sync = QueryAs<ITQDateTimeSynchronizeSolverDefinition>(solver_.Get());
     // The interface used for the call does not decide the one reported: the market share is set
-    // through this newer interface too, yet its refusal must name IID_ITQLocationAllocationSolver.
-    const auto la = [](IUnknown* o) {
-        return QueryAs<ITQLocationAllocationSolver2>(o);
-    };
-    const auto time = [](IUnknown* o) {
-        return QueryAs<ITQTimeAwareSolverSettings2>(o);
-    };
-    const std::u16string kMarketShare = u"The target market share must be greater than 0.0 and up to 100.0.";
-    const std::u16string kCapacity = u"The default capacity must be greater than 0.0.";
+    // through the newer interface too, yet its refusal must name IID_ITQLocationAllocationSolver.
+    const Apis apis{solver_.Get(), time.Get(), sync.Get()};
+    constexpr std::u16string_view kMarketShare =
+        u"The target market share must be greater than 0.0 and up to 100.0.";
+    constexpr std::u16string_view kCapacity = u"The default capacity must be greater than 0.0.";
     // The values sit on or just past each limit: 0.0 is excluded for share and capacity, and
     // 100.000001 is just over the inclusive 100.0. Times are day counts from 30 December 1899, so
     // 25569 is 1 January 1970 and 25568.9 falls on the day before it; 2958465 is 31 December 9999,
     // so 2958466.0 is the first value past that day. 8.0 is refused as a date before 1970, while
     // 7.5 is accepted in a later test.
     const Case cases[] = {
-        {"direction 2", [&](IUnknown* o) { return la(o)->put_TravelDirection(2); }, E_INVALIDARG,
-         kInvalidArgument, &IID_ITQSolver, false},
-        {"true-shape lines", [&](IUnknown* o) { return la(o)->put_OutputLines(zantTQOutputLineTrueShape); },
+        {"direction 2", [](const Apis& a) { return a.la->put_TravelDirection(2); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQSolver, false},
+        {"true-shape lines", [](const Apis& a) { return a.la->put_OutputLines(zantTQOutputLineTrueShape); },
          static_cast<HRESULT>(0x8004506E),
          u"The OD Cost Matrix solver only supports no line shape or straight line shape",
          &IID_ITQLocationAllocationSolver, true},
-        {"problem type 7", [&](IUnknown* o) { return la(o)->put_ProblemType(7); }, E_INVALIDARG,
-         kInvalidArgument, &IID_ITQSolver, false},
-        {"problem type -1", [&](IUnknown* o) { return la(o)->put_ProblemType(-1); }, E_INVALIDARG,
-         kInvalidArgument, &IID_ITQSolver, false},
-        {"no facilities", [&](IUnknown* o) { return la(o)->put_NumberFacilitiesToLocate(0); }, E_INVALIDARG,
-         kInvalidArgument, &IID_ITQSolver, false},
-        {"cutoff 0", [&](IUnknown* o) { return la(o)->put_DefaultCutoff(HxCore::Variant(0.0)); },
+        {"problem type 7", [](const Apis& a) { return a.la->put_ProblemType(7); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQSolver, false},
+        {"problem type -1", [](const Apis& a) { return a.la->put_ProblemType(-1); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQSolver, false},
+        {"no facilities", [](const Apis& a) { return a.la->put_NumberFacilitiesToLocate(0); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQSolver, false},
+        {"cutoff 0", [](const Apis& a) { return a.la->put_DefaultCutoff(HxCore::Variant(0.0)); },
          E_INVALIDARG, kInvalidArgument, &IID_ITQSolver, false},
-        {"cutoff NaN", [&](IUnknown* o) { return la(o)->put_DefaultCutoff(HxCore::Variant(kNaN)); },
+        {"cutoff NaN", [](const Apis& a) { return a.la->put_DefaultCutoff(HxCore::Variant(kNaN)); },
          E_INVALIDARG, kInvalidArgument, &IID_ITQSolver, false},
-        {"cutoff text", [&](IUnknown* o) { return la(o)->put_DefaultCutoff(HxCore::Variant(u"five")); },
+        {"cutoff text", [](const Apis& a) { return a.la->put_DefaultCutoff(HxCore::Variant(u"five")); },
          static_cast<HRESULT>(0x8004502E), u"Unable to convert solver input to type required by the solver.",
          &IID_ITQSolver, false},
-        {"transformation 3", [&](IUnknown* o) { return la(o)->put_ImpedanceTransformation(3); }, E_INVALIDARG,
-         kInvalidArgument, &IID_ITQSolver, false},
-        {"parameter 0", [&](IUnknown* o) { return la(o)->put_TransformationParameter(0.0); },
+        {"transformation 3", [](const Apis& a) { return a.la->put_ImpedanceTransformation(3); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQSolver, false},
+        {"parameter 0", [](const Apis& a) { return a.la->put_TransformationParameter(0.0); },
          static_cast<HRESULT>(0x800450EA),
          u"The location-allocation transformation parameter cannot be zero.",
          &IID_ITQLocationAllocationSolver, true},
-        {"share 0", [&](IUnknown* o) { return la(o)->put_TargetMarketSharePercentage(0.0); }, E_INVALIDARG,
+        {"share 0", [](const Apis& a) { return a.la->put_TargetMarketSharePercentage(0.0); }, E_INVALIDARG,
          kMarketShare, &IID_ITQLocationAllocationSolver, true},
-        {"share above 100", [&](IUnknown* o) { return la(o)->put_TargetMarketSharePercentage(100.000001); },
+        {"share above 100", [](const Apis& a) { return a.la->put_TargetMarketSharePercentage(100.000001); },
          E_INVALIDARG, kMarketShare, &IID_ITQLocationAllocationSolver, true},
-        {"share NaN", [&](IUnknown* o) { return la(o)->put_TargetMarketSharePercentage(kNaN); }, E_INVALIDARG,
+        {"share NaN", [](const Apis& a) { return a.la->put_TargetMarketSharePercentage(kNaN); }, E_INVALIDARG,
          kMarketShare, &IID_ITQLocationAllocationSolver, true},
-        {"capacity 0", [&](IUnknown* o) { return la(o)->put_DefaultCapacity(0.0); }, E_INVALIDARG, kCapacity,
+        {"capacity 0", [](const Apis& a) { return a.la->put_DefaultCapacity(0.0); }, E_INVALIDARG, kCapacity,
          &IID_ITQLocationAllocationSolver2, true},
-        {"capacity NaN", [&](IUnknown* o) { return la(o)->put_DefaultCapacity(kNaN); }, E_INVALIDARG,
+        {"capacity NaN", [](const Apis& a) { return a.la->put_DefaultCapacity(kNaN); }, E_INVALIDARG,
          kCapacity, &IID_ITQLocationAllocationSolver2, true},
-        {"time 8.0", [&](IUnknown* o) { return time(o)->put_TimeOfDay(8.0); },
+        {"time 8.0", [](const Apis& a) { return a.time->put_TimeOfDay(8.0); },
          static_cast<HRESULT>(0x8004510F), u"TimeOfDay value is before Jan. 1, 1970.",
          &IID_ITQTimeAwareSolverSettings2, true},
-        {"time 25568.9", [&](IUnknown* o) { return time(o)->put_TimeOfDay(25568.9); },
+        {"time 25568.9", [](const Apis& a) { return a.time->put_TimeOfDay(25568.9); },
          static_cast<HRESULT>(0x8004510F), u"TimeOfDay value is before Jan. 1, 1970.",
          &IID_ITQTimeAwareSolverSettings2, true},
-        {"time after 9999", [&](IUnknown* o) { return time(o)->put_TimeOfDay(2958466.0); },
+        {"time after 9999", [](const Apis& a) { return a.time->put_TimeOfDay(2958466.0); },
          static_cast<HRESULT>(0x80045110), u"TimeOfDay value is after Dec. 31, 9999.",
          &IID_ITQTimeAwareSolverSettings2, true},
-        {"usage 3", [&](IUnknown* o) { return time(o)->put_TimeOfDayUsage(3); }, E_INVALIDARG,
+        {"usage 3", [](const Apis& a) { return a.time->put_TimeOfDayUsage(3); }, E_INVALIDARG,
          kInvalidArgument, &IID_ITQTimeAwareSolverSettings2, false},
-        {"synchronize 6",
-         [&](IUnknown* o) {
-             // Queried in place because neither helper above returns the interface that has this
-             // setter.
-             return QueryAs<ITQDateTimeSynchronizeSolverDefinition>(o)->put_DateTimeSynchronizeUsage(6);
-         },
-         E_INVALIDARG, kInvalidArgument, &IID_ITQDateTimeSynchronizeSolverDefinition, false},
+        {"synchronize 6", [](const Apis& a) { return a.sync->put_DateTimeSynchronizeUsage(6); }, E_INVALIDARG,
+         kInvalidArgument, &IID_ITQDateTimeSynchronizeSolverDefinition, false},
     };
     // Customising first means that a refused setter which fell back to a default would show up as
     // a change, where a fresh solver could hide it.
@@ -171,7 +168,7 @@
     for (const Case& c : cases) {
         // All rows fail at the same source lines, so the trace is what tells which one did.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.put(solver_.Get()), c.hr);
+        EXPECT_EQ(c.put(apis), c.hr);
         // The error is taken straight after the setter, before the settings are read back, because
         // those calls on the solver could replace the thread's error.
         const platform::testing::ThreadError error = TakeThreadError();
